A long command keeps the page's whole payload in memory until its job has finished, although nothing reads it once the job is bound, and reading the argument copies it as well. Please have the payload released before the job is handed to the blocking pool, and avoid that copy. The code that starts a command is also one deep nest of lambdas, so please make binding and running readable separately. A binder error for a command without an argument key currently has no defined answer; it should reject with the binder's own message. Other answers must stay as they are.

The task that a worker runs does several jobs in one lambda body. It fetches the argument, picks a cancel token, calls the binder, deals with two kinds of argument failure and then builds a second lambda that runs the job and answers. Reading it means tracking which of the nested scopes owns the argument, the payload and the bound job. The lifetime problem I want to fix is hard to notice for exactly that reason.

The lifetime problem starts with `fetch_argument(task, state->payload)`. It takes the payload by const reference, and `return arguments.at(key)` therefore copies the value. The payload itself stays inside `state`. The lambda given to `spawn_blocking` captures `state`, because it needs the resolver, so the payload lives for as long as the job does. For a flash or a download that can be a long time, and the job never looks at the payload: it works from what the binder has decoded.

Most payloads are small, so I do not expect a dramatic saving. Still, the cost is determined by whatever the page sends, and holding it has no purpose. The copy is equally pointless, since the task is the only reader of the payload and reads it once.

The natural owner of the payload is the binding stage. I give that stage its own function, `bind_call`, which takes the payload out of the call with `std::exchange` and passes it by value to `fetch_argument`. The call is left with an empty variant, which holds a JSON null. The payload is gone once the argument has been fetched, and the argument is gone when `bind_call` returns. Both happen before the cancel flag is cleared and before `spawn_blocking` is called.

One alternative is to keep the body as it is and reset `state->payload` just before the job is queued. That frees the memory, but it leaves the copy in place and adds one more step to a body that already has too many. Another is to capture only the resolver in the job's lambda. That does not work as simply as it sounds, because the drop handler shares `state` with the job and needs the same resolver, so the shared object has to survive either way. Emptying one member of it is the smaller step.

With the payload passed by value, `fetch_argument` can move the value out of the object. The reference named `arguments` has to become non-const for that, otherwise `std::move` would silently still copy. The moved-from entry remains in a local object that is destroyed when the function returns, so nobody can read it afterwards. The checks for a bytes payload, for a non-object and for a missing key all come before the move and keep their order.

The other half of the split is running the job. `answer_with_job` holds the call to the job and the choice between `resolve` and `reject`. The lambda on the blocking pool then only passes on what it captured. A failed job still goes through `job_failure_text` with the same `TaskSpec`, so the administrator text for error 740 is chosen as before. I leave the clearing of the cancel flag in the task's lambda, because its place between a successful bind and the queueing is what matters about it, and that order is easiest to see next to `spawn_blocking`.

Putting both argument failures into `bind_call` also brings `framed_argument_error` into view. It dereferences `argument_key` unconditionally, and its comment justifies this by saying that `bind_plain_job` never returns an error. That is true of `bind_plain_job`, but `spawn_command_task` accepts any `JobBinder`, and the type allows an error whether or not the command has a key. With a keyless command and a binder that fails, the dereference of the empty optional is undefined behaviour. A check is cheaper than a rule that lives in a comment, so without a key the function now returns the reason alone. There is no key to put into the framed sentence, and inventing one would mislead the page.

Take a `start_flash` call whose key is `request`, with the payload `{"request": {"path": "a.img"}}`. Under the present lines the inner object is copied into `argument`, and the original object stays in `state->payload` until the job's lambda and the drop handler have released `state`. Under the new lines the inner object is moved into `argument`, the outer object is destroyed when `fetch_argument` returns, and the job runs with a null payload in `state`. The binder sees the same JSON value in both cases.

For the same command with the payload `[]`, the present lines reject with "invalid args `request` for command `start_flash`: command start_flash missing required key request", and the new lines produce the same text. A keyless command whose binder returns "no device service" is different. At present the code dereferences an empty optional on the way to an answer, whereas with the check the call is rejected with exactly "no device service". As far as I can tell the keyless commands bind through `bind_plain_job`, so this should not alter what the page receives today.

The edge cases I checked are mostly about who touches the payload afterwards. The drop handler uses only the resolver and the spec, so a job that is dropped after binding is still answered with its number. A keyless command has its payload taken too, even though `fetch_argument` returns a JSON null without looking at it, so its memory is released in the same way. The job's context receives the same event sink and the same token, including the token that is never canceled when the spec names no flag.

The binder takes the argument by const reference, and the argument now ends slightly earlier: when `bind_call` returns rather than when the task's lambda ends. A binder that kept a pointer into it would already be wrong, because the job can run on another thread after the lambda has ended. Of the argument, `bind_request_job` stores only the decoded request, so it is unaffected.

A test should pin the keyless case with a binder that returns an error and expect the bare message, answered once. The cases for a bytes payload, a non-object payload, a missing key and a decoder error should keep their exact texts, and a failed bind should still leave a set cancel flag alone. The release of the payload is harder to assert from outside, since the call is moved in and its payload is not exposed again. I would rely on the ownership being plain in `bind_call` and not add a hook for a test.

@@ -4,21 +4,25 @@
  * binds the job through the JobBinder, clears the cancel flag when the task owns it, and hands the
  * job to the blocking pool. Each outcome ends in one resolve or reject on the shared resolver: a
  * bad argument, a binder error, the job's result, a runtime drop or a refused thread. Failure
- * texts pass through job_failure_text.
+ * texts pass through job_failure_text. The payload is freed once the job is bound, so a long job
+ * does not hold it.
  */
 #include "commands/command_tasks.hpp"
 
 #include "core/json_decode.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace pelmor {
 
 namespace {
 
-// Dereferences argument_key. fetch_argument calls it only after checking for a key, and
-// bind_plain_job, used by the keyless tasks, never returns an error.
+// The answer to an argument that cannot be used. A keyless task has no key to name, so
+// its binder's message stands alone.
 std::string framed_argument_error(const TaskSpec& task, std::string_view reason) {
+    if (!task.argument_key)
+        return std::string(reason);
     return invalid_args_message(*task.argument_key, task.command, reason);
 }
 
@@ -28,10 +32,10 @@
     return std::string(task.failure_prefix) + ": task " + std::to_string(number) + " was cancelled";
 }
 
-// The start of a task: the argument's value, or the framed message when it is missing or
-// cannot be read as JSON.
+// The start of a task: moves the argument's value out of the payload, or gives the framed
+// message when it is missing or cannot be read as JSON.
 std::expected<nlohmann::json, std::string> fetch_argument(const TaskSpec& task,
-                                                          const CommandPayload& payload) {
+                                                          CommandPayload payload) {
     // A keyless task gets a JSON null, which bind_plain_job ignores.
     if (!task.argument_key)
         return nlohmann::json();
@@ -42,13 +46,38 @@
             framed_argument_error(task, "command " + command + " expected a value for key " + key +
                                             " but the IPC call used a bytes payload"));
     }
-    const auto& arguments = std::get<nlohmann::json>(payload);
+    auto& arguments = std::get<nlohmann::json>(payload);
     // A missing key and a non-object payload, such as an array, both get the missing-key message.
     if (!arguments.is_object() || !arguments.contains(key)) {
         return std::unexpected(
             framed_argument_error(task, missing_required_key_message(command, key)));
     }
-    return arguments.at(key);
+    return std::move(arguments.at(key));
+}
+
+// The worker's stage: binds the job to the call's argument, or gives the message to reject with.
+// The payload is taken out of the call, so it is freed here and not when the job ends.
+std::expected<BoundJob, std::string> bind_call(CommandCall& call, const TaskSpec& task,
+                                               const JobBinder& bind) {
+    auto argument = fetch_argument(task, std::exchange(call.payload, {}));
+    if (!argument)
+        return std::unexpected(std::move(argument).error());
+    // Without a flag, the job gets a token that is never canceled.
+    const CancelToken cancel =
+        task.cancel_flag ? CancelToken::of(*task.cancel_flag) : CancelToken();
+    auto job = bind(*argument, JobContext{call.events, cancel});
+    if (!job)
+        return std::unexpected(framed_argument_error(task, job.error()));
+    return job;
+}
+
+// The blocking thread's stage: runs the job and answers the call with its result.
+void answer_with_job(CommandCall& call, const TaskSpec& task, const BoundJob& job) {
+    Result<std::string> answer = job();
+    if (answer)
+        call.resolver.resolve(std::move(*answer));
+    else
+        call.resolver.reject(job_failure_text(task, answer.error()));
 }
 
 } // namespace
@@ -84,17 +113,9 @@
     };
     auto spawned = runtime.spawn(
         [&runtime, state, task, bind = std::move(bind), on_drop] {
-            auto argument = fetch_argument(task, state->payload);
-            if (!argument) {
-                state->resolver.reject(std::move(argument).error());
-                return;
-            }
-            // Without a flag, the job gets a token that is never canceled.
-            const CancelToken cancel =
-                task.cancel_flag ? CancelToken::of(*task.cancel_flag) : CancelToken();
-            auto job = bind(*argument, JobContext{state->events, cancel});
+            auto job = bind_call(*state, task, bind);
             if (!job) {
-                state->resolver.reject(framed_argument_error(task, job.error()));
+                state->resolver.reject(std::move(job).error());
                 return;
             }
             // Clearing happens after a successful bind and before the job is queued. A stale
@@ -102,13 +123,7 @@
             if (task.cancel_flag && task.cleared_by == TaskSpec::ClearedBy::Task)
                 clear_cancel_flag(*task.cancel_flag);
             auto started = runtime.spawn_blocking(
-                [state, task, job = std::move(*job)] {
-                    Result<std::string> answer = job();
-                    if (answer)
-                        state->resolver.resolve(std::move(*answer));
-                    else
-                        state->resolver.reject(job_failure_text(task, answer.error()));
-                },
+                [state, task, job = std::move(*job)] { answer_with_job(*state, task, job); },
                 on_drop);
             // No thread for the job: answered like a job's own I/O error.
             if (!started)
